The drag test in the pointer tests only ever moves the pointer to the right along one row, in the part of the plane where both parts of c are positive. The imaginary part stays at 0.5 in every move it expects, so a drag that ignored the row, or mishandled leftward movement, would still pass. On each of the four screens, please also cover a drag to the left, one along a column and one along a diagonal, with negative parts of c among them. Keep the existing cases, and let a failure say which drag it belongs to.

The test ADragMovesCFromGridPointToGridPoint holds a table with one row per screen. Each row gives a start point and the list of pointer trace lines expected from the drag. The loop over that table builds a key script that sets a coarse step with "**4", clicks on the start point and then issues a series of drag tokens. The direction of the drag is not part of the table: the loop counts x upwards and passes c.y unchanged, so the only drag it can express is one to the right.

The consequence shows in the expected lines. For VGA they run from "pointer(383, 155) -> 0.40625, 0.5" to "pointer(394, 155) -> 0.5, 0.5", and the other three screens follow the same pattern. The second value is 0.5 in every one of them, and the first value only grows. A program that took the row from the click and ignored it in later drag events would produce exactly these lines.

Leftward movement is missing for the same reason, and so are negative parts. Rounding to a grid is a place where signs matter, because truncation and rounding to nearest differ in opposite directions on the two sides of zero. A drag that crosses several grid points where c is negative pins the pixel at which each change happens, and the present rows do not do that.

What I want, then, is a direction in each row. Two more integers, dx and dy, placed after the start point are enough: the pointer begins at (x, y) and moves by (dx, dy) for each drag token. The four present rows take 1 and 0 and keep their expected lines, so they go on testing what they test now.

The obvious alternative is a second test for vertical drags with its own loop. I prefer not to do that, because the body of this test already runs each script in manual and automatic mode, and the loop would have to be copied to give the new drags the same treatment. Storing an end point instead of a direction is another option, but then the loop has to derive a step from two points, and a row could describe a path that does not fall on whole pixels.

The length of the drag stays as it is. The present loop starts at c.x + 1 and stops before c.x + 13, so it issues twelve drag tokens after the click, and the pointer visits thirteen pixels in all. The new loop counts i from 1 while it is below 13 and computes both coordinates from i. The present comment on x and y says that the drag goes to the right, which is no longer true of the table, so it has to describe the start and the repeated displacement instead.

For the VGA row at (383, 155), the present loop gives "**4 click:383,155 drag:384,155" and so on up to "drag:395,155". With dx 1 and dy 0 the new loop gives the same string. For a row at (280, 200) with -1 and -1 it gives "**4 click:280,200 drag:279,199" and so on up to "drag:268,188", a script that the present loop has no way to produce.

The expected values need care, because I have to work them out rather than copy them from a run. The rule is probably the one that clicks follow: take the centre of the pixel, subtract the middle of the screen, divide by the pixels per unit and round to a multiple of the step. For VGA that means a middle of (319, 233) and 155 pixels per unit, and the present rows agree with it at the step 2^-5. At x = 384, for instance, 65.5 / 155 is about 13.52 steps, which rounds to 14, or 0.4375.

The VGA drag down a column from (280, 180) works out as follows. The column is about -7.95 steps from the middle, so the real part is -0.25 throughout. The row 180 is about 10.84 steps above the middle and gives 0.34375. At row 182 the value falls to about 10.43 steps, which gives 0.3125, and the next changes come at rows 187 and 192. That makes four moves, and only the imaginary part changes between them.

The diagonal drags matter for another reason: the two parts can change at different pixels. From (280, 200) up and to the left, the real part changes at (277, 197) and the imaginary part one pixel later, at (276, 196). Each change should be a move of its own, and the other part should keep its value. On CGA I choose the start (163, 88) so that both parts change together on each move, which covers the case where one event alters both.

Between them, the four diagonals should go in four different directions: up and left on VGA, down and right on EGA, up and right on CGA, down and left on SVGA. The column drags alternate as well, down on VGA and CGA and up on EGA and SVGA. This puts every direction into the table while each screen gains only three rows.

I also want the new drags to stay at small values of c whose orbits remain bounded. In automatic mode an orbit that escapes makes the program wait, and the new rows are about the grid, not about that wait. Points such as -0.25 + 0.34375i and -0.25 - 0.46875i lie inside the main cardioid, so their orbits do not escape. The paths also keep clear of the middle column and row, where a part of c might be left as it is instead of being rounded.

With four rows per screen, the screen name alone no longer identifies a failure. SCOPED_TRACE therefore has to include the start and the displacement as well, which gives a message such as "VGA from 280,200 by -1,-1". The helper at already formats a pair of integers, negative ones included, so it serves for both pairs.

The checks themselves do not change. The expected trace lines are compared as a whole list, so a missing move, an extra one or one at the wrong pixel fails the row. Both modes run for the new rows too, as they come from the same inner loop. The cost is 24 more headless runs, two for each of the twelve new rows, which seems reasonable for scripts this short.

@@ -192,38 +192,141 @@
 TEST(Pointer, ADragMovesCFromGridPointToGridPoint) {
     const struct {
         const Screen* screen;
-        int x, y; // the drag runs from (x, y) thirteen pixels to the right
+        int x, y;   // the drag starts at this pixel
+        int dx, dy; // and moves on by this much twelve times
         std::vector<std::string> moves;
     } cases[] = {
         {&vga,
          383,
          155,
+         1,
+         0,
          {"pointer(383, 155) -> 0.40625, 0.5", "pointer(384, 155) -> 0.4375, 0.5",
           "pointer(389, 155) -> 0.46875, 0.5", "pointer(394, 155) -> 0.5, 0.5"}},
+        {&vga,
+         312,
+         194,
+         -1,
+         0,
+         {"pointer(312, 194) -> -0.03125, 0.25", "pointer(311, 194) -> -0.0625, 0.25",
+          "pointer(306, 194) -> -0.09375, 0.25", "pointer(301, 194) -> -0.125, 0.25"}},
+        {&vga,
+         280,
+         180,
+         0,
+         1,
+         {"pointer(280, 180) -> -0.25, 0.34375", "pointer(280, 182) -> -0.25, 0.3125",
+          "pointer(280, 187) -> -0.25, 0.28125", "pointer(280, 192) -> -0.25, 0.25"}},
+        {&vga,
+         280,
+         200,
+         -1,
+         -1,
+         {"pointer(280, 200) -> -0.25, 0.21875", "pointer(277, 197) -> -0.28125, 0.21875",
+          "pointer(276, 196) -> -0.28125, 0.25", "pointer(272, 192) -> -0.3125, 0.25",
+          "pointer(271, 191) -> -0.3125, 0.28125"}},
         {&ega,
          383,
          112,
+         1,
+         0,
          {"pointer(383, 112) -> 0.5625, 0.5", "pointer(384, 112) -> 0.59375, 0.5",
           "pointer(387, 112) -> 0.625, 0.5", "pointer(391, 112) -> 0.65625, 0.5",
           "pointer(394, 112) -> 0.6875, 0.5"}},
+        {&ega,
+         300,
+         195,
+         -1,
+         0,
+         {"pointer(300, 195) -> -0.15625, -0.25", "pointer(299, 195) -> -0.1875, -0.25",
+          "pointer(295, 195) -> -0.21875, -0.25", "pointer(292, 195) -> -0.25, -0.25",
+          "pointer(288, 195) -> -0.28125, -0.25"}},
+        {&ega,
+         290,
+         200,
+         0,
+         -1,
+         {"pointer(290, 200) -> -0.25, -0.28125", "pointer(290, 197) -> -0.25, -0.25",
+          "pointer(290, 193) -> -0.25, -0.21875", "pointer(290, 190) -> -0.25, -0.1875"}},
+        {&ega,
+         330,
+         180,
+         1,
+         1,
+         {"pointer(330, 180) -> 0.09375, -0.125", "pointer(331, 181) -> 0.125, -0.125",
+          "pointer(334, 184) -> 0.125, -0.15625", "pointer(335, 185) -> 0.15625, -0.15625",
+          "pointer(337, 187) -> 0.15625, -0.1875", "pointer(338, 188) -> 0.1875, -0.1875",
+          "pointer(341, 191) -> 0.1875, -0.21875", "pointer(342, 192) -> 0.21875, -0.21875"}},
         {&cga,
          191,
          62,
+         1,
+         0,
          {"pointer(191, 62) -> 0.53125, 0.5", "pointer(193, 62) -> 0.5625, 0.5",
           "pointer(195, 62) -> 0.59375, 0.5", "pointer(197, 62) -> 0.625, 0.5",
           "pointer(199, 62) -> 0.65625, 0.5", "pointer(201, 62) -> 0.6875, 0.5",
           "pointer(203, 62) -> 0.71875, 0.5"}},
+        {&cga,
+         150,
+         81,
+         -1,
+         0,
+         {"pointer(150, 81) -> -0.125, 0.1875", "pointer(149, 81) -> -0.15625, 0.1875",
+          "pointer(147, 81) -> -0.1875, 0.1875", "pointer(145, 81) -> -0.21875, 0.1875",
+          "pointer(143, 81) -> -0.25, 0.1875", "pointer(142, 81) -> -0.28125, 0.1875",
+          "pointer(140, 81) -> -0.3125, 0.1875", "pointer(138, 81) -> -0.34375, 0.1875"}},
+        {&cga,
+         143,
+         110,
+         0,
+         1,
+         {"pointer(143, 110) -> -0.25, -0.28125", "pointer(143, 111) -> -0.25, -0.3125",
+          "pointer(143, 113) -> -0.25, -0.34375", "pointer(143, 115) -> -0.25, -0.375",
+          "pointer(143, 117) -> -0.25, -0.40625", "pointer(143, 119) -> -0.25, -0.4375",
+          "pointer(143, 121) -> -0.25, -0.46875"}},
+        {&cga,
+         163,
+         88,
+         1,
+         -1,
+         {"pointer(163, 88) -> 0.0625, 0.0625", "pointer(164, 87) -> 0.09375, 0.09375",
+          "pointer(166, 85) -> 0.125, 0.125", "pointer(168, 83) -> 0.15625, 0.15625",
+          "pointer(170, 81) -> 0.1875, 0.1875", "pointer(172, 79) -> 0.21875, 0.21875",
+          "pointer(174, 77) -> 0.25, 0.25", "pointer(175, 76) -> 0.28125, 0.28125"}},
         {&svga,
          613,
          248,
+         1,
+         0,
          {"pointer(613, 248) -> 0.40625, 0.5", "pointer(616, 248) -> 0.4375, 0.5",
           "pointer(623, 248) -> 0.46875, 0.5"}},
+        {&svga,
+         484,
+         433,
+         -1,
+         0,
+         {"pointer(484, 433) -> -0.09375, -0.25", "pointer(483, 433) -> -0.125, -0.25",
+          "pointer(475, 433) -> -0.15625, -0.25"}},
+        {&svga,
+         450,
+         322,
+         0,
+         -1,
+         {"pointer(450, 322) -> -0.25, 0.1875", "pointer(450, 321) -> -0.25, 0.21875",
+          "pointer(450, 313) -> -0.25, 0.25"}},
+        {&svga,
+         465,
+         400,
+         -1,
+         1,
+         {"pointer(465, 400) -> -0.1875, -0.125", "pointer(460, 405) -> -0.21875, -0.125",
+          "pointer(458, 407) -> -0.21875, -0.15625"}},
     };
     for (const auto& c : cases) {
         const Screen& screen = *c.screen;
-        SCOPED_TRACE(screen.name);
+        SCOPED_TRACE(std::string(screen.name) + " from " + at(c.x, c.y) + " by " + at(c.dx, c.dy));
         std::string keys = "**4 click:" + at(c.x, c.y);
-        for (int x = c.x + 1; x < c.x + 13; x++) keys += " drag:" + at(x, c.y);
+        for (int i = 1; i < 13; i++) keys += " drag:" + at(c.x + i * c.dx, c.y + i * c.dy);
         for (const char* mode : {"manual", "automatic"}) {
             SCOPED_TRACE(mode);
             Outcome run = play(screen, mode[0] == 'a' ? "A " + keys + " wait:3" : keys + " s");
